The receiver step tests check how bits become bytes only for the FSK link. The 1000 and 4000 bit/s receivers share their own byte framing, their rounding of sample runs into bits, and the samples kept in front of each recorded buffer, and none of these has a check of its own here. A slip there would surface only as a rejected burst. Please cover these three steps, including the fresh start after a long run of 1 bits, and check that an oversized buffer leaves a 4000 bit/s burst intact. The serial-line test should no longer be named as FSK only.

The serial-line test hands its table of bits to `fskdecode::getrecdata` and compares the bytes. That is one of two byte assemblers in the program. The square-wave receivers use `modem::assembleBytes`, a shared template that takes a bit sequence, a bounded list and a limit on the number of 1 bits in a row. Nothing in this loop reaches it, so a mistake there can only show up when a whole modulated reply fails to arrive.

A failed reply says very little about its cause. The recording, the threshold, the half-periods, the runs, the framing and the check byte all lie between the input and the result. The purpose of these tests is to take the steps one at a time, so the shared steps belong here as much as the FSK ones do.

The cheapest gain is to feed the existing table to both assemblers. With a limit of 0 the shared one never starts afresh, so it should behave as a plain serial line. For the idle-bits case, the start bit at index 2 is followed by a 1 and seven 0 bits, which gives 0x01 from either function. In the case that ends early, the start bit at index 1 needs bits up to index 9 and there are only six, so both give no bytes.

Once the loop checks both assemblers, a suite name that begins with `Fsk` is misleading, so I rename the suite of that test to `ReceiverSteps`. The rest of the test name stays. The one visible consequence is that a test filter that spells out the old full name has to be adjusted. I prefer that to copying the table into a second test, because two copies of the same expectations would drift apart.

The behaviour that is really particular to the shared assembler is the fresh start: a start bit that follows more than the given number of 1 bits drops the bytes framed before it. The word "more" makes this a strict comparison, and an off-by-one error there would be easy to make and hard to see in a full reception. I therefore want the same bits tried on both sides of the limit.

I build those bits with `frameBits`, which is the reader's side of the link and independent of the receiver. Two bytes, 0x12 and 0x34, are followed by their closing 1 bits, then 12 idle bits and a frame with 0x56. The 1 bits before the last start bit are one stop bit, three closing bits and 12 idle bits, 16 in all. With a limit of 15 the result must be 0x56 alone. With a limit of 16, or with 0, all three bytes must remain.

Idle bits are not the only ones that count. A byte of 0xFF has eight data bits of 1 and a stop bit, so nine 1 bits precede the next start bit. With a limit of 8 the 0xFF is dropped and 0x21 remains; with a limit of 9 both stay. This matters because whoever chooses the limit has to keep it clear of ordinary data, and the test makes the counting rule explicit.

One more edge is a start bit that qualifies for a fresh start but whose byte is cut off by the end of the bits. The old bytes are cleared before the remaining length is examined, so the expected result is empty rather than the stale 0x12. I pin this because swapping those two steps looks harmless and would change the result.

The next step is `emitRun`, which turns a number of samples into bits of one value. At 8 samples a bit, which is the rate of the 4000 bit/s link at 32000 Hz, the change from one count to the next falls on the half bit. Three samples give no bit and four give one; 11 give one and 12 give two. A run of 0 or of -20 samples gives nothing. I try both bit values, so that the value is checked along with the count.

The same test uses a list that holds four bits. A run of 35 samples is 4.375 bits and still gives four. A run of 36 is 4.5 bits, rounds to five, and must leave the list marked as overflowed. The receivers rely on that mark to recognise a burst that has outgrown its buffer, so a silently shortened run would be the worst possible outcome.

The third shared step is `SampleHistory`, which keeps the last 80 samples in front of each new buffer. I give it a capacity of 4 so that the numbers stay readable. After a buffer of 1, -2, 3 and then one of -4, 5, positions 77 to 81 must read 1, -2, 3, -4, 5, and the reported previous length must be 3. The mean over the last four of them is 14 / 4, which is 3 in integer arithmetic, and it reaches across the boundary between the two buffers.

Between those two buffers I offer five samples, one more than it takes. `take` must return 0 and the following `advance` must return false, so that the refused buffer neither replaces nor shifts anything. I repeat this with the real 4000 bit/s receiver in the middle of its burst, using a buffer of `kInputCapacity + 1` samples. The burst must still go on afterwards, and the test's existing comparison with the sent frame then covers the whole path.

Two small helpers keep this short. `listed` copies a bounded list into a vector, and the half-period test can use it in place of its own long expression with the same result. `joined` strings together bit pieces and narrows them from `int` to the byte type the receivers hold. I include `ModemSupport.h` directly, because the tests now name its contents themselves instead of getting them through another header.

I leave the expectations of the existing cases alone and add nothing that depends on the exact limit the 4000 bit/s receiver passes, since that is its own choice and still has to be checked in the receiver. The comment at the noise test mentions the fresh start and points only to ReceiverTest, so it should point to the new framing cases as well. The comment at the head of the file likewise has to mention the shared steps.

@@ -1,16 +1,20 @@
 // The receivers' own steps, one by one: decisions into bits by their runs (FSK),
-// half-periods into bits (1000 bit/s), bits into bytes, a reply whose first 'm' lies in
-// noise before it, and the 4000 bit/s queue read while a burst is still arriving.
+// half-periods into bits (1000 bit/s), bits into bytes, the framing, runs and sample
+// history the two square-wave receivers share, a reply whose first 'm' lies in noise
+// before it, and the 4000 bit/s queue read while a burst is still arriving.
 #include "LinkSignals.h"
 #include "PhoneReceivers.h"
 
 #include "reader/link/FskDecode.h"
 #include "reader/link/FskEncode.h"
 #include "reader/link/Modem1000.h"
+#include "reader/link/ModemSupport.h"
 #include "reader/link/Zidiz4k.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,20 @@
   std::vector<std::uint8_t> out;
   for (auto [value, count] : pieces) out.insert(out.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
   return out;
+}
+
+// Bits as the receivers hold them, from pieces as the reader sends them.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<int>> pieces) {
+  std::vector<std::uint8_t> out;
+  for (const std::vector<int>& piece : pieces) {
+    for (int bit : piece) out.push_back(static_cast<std::uint8_t>(bit));
+  }
+  return out;
+}
+
+template <class T, std::size_t Capacity>
+std::vector<T> listed(const modem::BoundedList<T, Capacity>& list) {
+  return std::vector<T>(list.items().begin(), list.items().end());
 }
 
 TEST(FskReceiverSteps, DecisionRunsBecomeBitsByTheirLength) {
@@ -46,7 +64,8 @@
   }
 }
 
-TEST(FskReceiverSteps, BitsBecomeBytesAsOnASerialLine) {
+// The FSK link's own assembly and the one the square-wave links share, alike.
+TEST(ReceiverSteps, BitsBecomeBytesAsOnASerialLine) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bits;
@@ -63,6 +82,37 @@
     ByteList bytes(8);
     bytes.resize(fskdecode::getrecdata(c.bits, bytes));
     EXPECT_EQ(bytes, c.bytes);
+    modem::BoundedList<std::uint8_t, 8> framed;
+    EXPECT_TRUE(modem::assembleBytes(c.bits, framed, 0));
+    EXPECT_EQ(listed(framed), c.bytes);
+  }
+}
+
+TEST(SquareReceiverSteps, AStartBitAfterALongRunOfOnesStartsTheBytesAfresh) {
+  // A stop bit, the three 1 bits that close a frame and 12 idle ones: 16 in a row.
+  const auto twoFrames = joined({frameBits({0, 0}, ByteList{0x12, 0x34}), frameBits({0, 12}, ByteList{0x56})});
+  const auto cutOff = joined({frameBits({0, 0}, ByteList{0x12}), std::vector<int>(12, 1), {0, 1, 1}});
+  // The data bits of 0xFF and its stop bit: 9 in a row.
+  const auto fullByte = joined({frameBits({0, 0}, ByteList{0xFF, 0x21})});
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bits;
+    int resyncOnes;
+    ByteList bytes;
+  };
+  const Case cases[] = {
+      {"more 1 bits than the limit drop the bytes before", twoFrames, 15, {0x56}},
+      {"as many as the limit drop nothing", twoFrames, 16, {0x12, 0x34, 0x56}},
+      {"a limit of 0 never drops any", twoFrames, 0, {0x12, 0x34, 0x56}},
+      {"data and stop bits count too", fullByte, 8, {0x21}},
+      {"a 0xFF within the limit stays", fullByte, 9, {0xFF, 0x21}},
+      {"the start bit of a byte cut off drops them as well", cutOff, 15, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    modem::BoundedList<std::uint8_t, 8> bytes;
+    EXPECT_TRUE(modem::assembleBytes(c.bits, bytes, c.resyncOnes));
+    EXPECT_EQ(listed(bytes), c.bytes);
   }
 }
 
@@ -84,13 +134,13 @@
     SCOPED_TRACE(c.what);
     modem::BoundedList<std::uint8_t, Modem1000::kBitCapacity> bits;
     Modem1000::decodebyte(c.halfPeriods, bits);
-    EXPECT_EQ(std::vector<std::uint8_t>(bits.items().begin(), bits.items().end()), c.bits);
+    EXPECT_EQ(listed(bits), c.bits);
   }
 }
 
 // Bytes out of noise, the first of them an 'm', run into a short idle stretch and the
 // reply: only the first 'm' is tried, so the burst is rejected (the 4000 bit/s link
-// starts afresh at the reply's preamble instead; see ReceiverTest).
+// starts afresh at the reply's preamble instead; see the framing above and ReceiverTest).
 TEST(Receivers, AReplyBehindAnMInTheNoiseIsRejected) {
   const ByteList noise{0x6D, 0x4E, 0x01, 0xA5};
   const ByteList frame = replyFrame(patternBytes(12, 4));
@@ -109,6 +159,45 @@
     EXPECT_TRUE(got.frames.empty());
     EXPECT_EQ(got.failures, 1);
   }
+}
+
+TEST(SquareReceiverSteps, ARunOfSamplesIsRoundedToBits) {
+  struct Case {
+    long samples;  // at 8 a bit
+    std::size_t count;
+  };
+  const Case cases[] = {{-20, 0}, {0, 0}, {3, 0}, {4, 1}, {11, 1}, {12, 2}, {35, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.samples);
+    for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+      modem::BoundedList<std::uint8_t, 4> bits;
+      modem::emitRun(bits, c.samples, value, 8);
+      EXPECT_EQ(listed(bits), std::vector<std::uint8_t>(c.count, value));
+      EXPECT_FALSE(bits.overflowed());
+    }
+  }
+  modem::BoundedList<std::uint8_t, 4> full;
+  modem::emitRun(full, 36, 1, 8);  // five bits
+  EXPECT_TRUE(full.overflowed());
+}
+
+TEST(SquareReceiverSteps, TheSamplesBeforeABufferStayInFrontOfIt) {
+  modem::SampleHistory<4> history;
+  std::size_t previousLength = 0;
+  EXPECT_FALSE(history.advance(previousLength));
+  ASSERT_EQ(history.take(Samples{1, -2, 3}), 1);
+  ASSERT_TRUE(history.advance(previousLength));
+  EXPECT_EQ(previousLength, 0u);
+  EXPECT_EQ(history.end(), 83u);
+  // One sample too many: refused, and nothing new to advance to.
+  EXPECT_EQ(history.take(Samples(5)), 0);
+  EXPECT_FALSE(history.advance(previousLength));
+  ASSERT_EQ(history.take(Samples{-4, 5}), 1);
+  ASSERT_TRUE(history.advance(previousLength));
+  EXPECT_EQ(previousLength, 3u);
+  const std::vector<int> kept{history[77], history[78], history[79], history[80], history[81]};
+  EXPECT_EQ(kept, (std::vector<int>{1, -2, 3, -4, 5}));
+  EXPECT_EQ(history.mean(81, 4), 3);  // 14 / 4 in integers, across both buffers
 }
 
 TEST(Square4000Receiver, AnEmptyQueueResetsTheThresholdAndFlagEvenDuringABurst) {
@@ -124,7 +213,9 @@
   EXPECT_EQ(rx->GetFskData(), -1);
   EXPECT_EQ(rx->ThredShould(), zidiz_4k::ThredShouldint);
   EXPECT_EQ(rx->DecodeFlag(), zidiz_4k::WAIT);
-  // The burst goes on all the same.
+  // A buffer larger than the receiver takes is refused; the burst goes on all the same.
+  EXPECT_EQ(rx->inputsample(Samples(zidiz_4k::kInputCapacity + 1)), 0);
+  rx->getsamples();
   const Samples rest(signal.begin() + 3000, signal.end());
   for (auto buffer : buffers(rest, Split::Whole, zidiz_4k::kInputCapacity)) {
     ASSERT_EQ(rx->inputsample(buffer), 1);
